Where the platform has no date formatter, the portable rendering of a Unicode date pattern knows only numeric fields and AM/PM. "EEE, d MMM yyyy" comes out as "EEE, 14 003 2025", and zone letters such as "xxx" are copied as they stand. Month patterns of three to five letters should give month names and E patterns weekday names, in German when German is in use and in English otherwise. The x, X and Z patterns should give the zone offset of the supplied time. Numeric patterns and the UTC offset text must stay as they are.

FormatDatePattern splits the pattern into runs of equal letters and switches on the letter. For M it has one answer: padded(when.tm_mon + 1, run), whatever the run length is. The run length becomes the width of a "%0*d" conversion, so "MM" gives 03 for March, and "MMM" gives 003. In a Unicode date pattern "MMM" means the abbreviated month name, so 003 is not a looser rendering of the field but a wrong one.

The weekday and the zone fare differently. No branch handles E, x, X or Z, so these runs reach the default branch, which appends the letter run times. The reader then sees raw pattern letters in the middle of a date. The platform formatter, where it exists, takes the same patterns, so a single pattern gives a sensible date on one desktop and a broken one on another.

A concrete case is Friday 14 March 2025, 15:42:10, one hour east of UTC. Under the present lines "EEE, d MMM yyyy" yields "EEE, 14 003 2025", and "HH:mm xxx" yields "15:42 xxx". Under the new lines the first pattern yields "Fri, 14 Mar 2025" in English and "Fr., 14 März 2025" in German. The second yields "15:42 +01:00".

The obvious shortcut for the names is strftime with its month and weekday conversions. I decide against it because strftime takes its words from the process's C locale, whereas this program chooses its language through GermanInUse. The two can disagree, and a report with German labels and English months would look careless. Two small constant tables, kEnglishDateNames and kGermanDateNames, keep the choice with the test that the interface already uses.

The tables hold full and short forms for twelve months and seven weekdays, and the weekdays start at Sunday because tm_wday counts from there. The German short forms carry their customary points, except for the months that are written out anyway: März, Mai, Juni and Juli. The narrow form needs no table of its own. Every name begins with an ASCII letter, so the first byte of the full name is a complete character even for März, whose second letter takes two bytes in UTF-8.

The run length selects the form in DateName: four letters give the full name, five give the initial, and any other length that reaches it gives the short name. For E that means one, two or three letters all read "Fri", as Unicode patterns define it. For M the names apply only to runs of three to five. One or two letters remain numbers, and six or more also remain padded numbers, because the standard gives such runs no meaning and I see no reason to change their output.

Both name fields index an array, so they need a bounds check. FormatDatePattern accepts any std::tm, and a caller may fill one by hand. A tm_mon outside 0 to 11 goes to padded as it does now, and a tm_wday outside 0 to 6 leaves the letters in place, which is also what happens now. I do not derive the weekday from year, month and day. The function renders the fields it is given, and correcting one of them silently would be a surprise. A test that builds its own std::tm therefore has to set tm_wday before it expects a weekday.

GermanInUse reads the preferred language freshly, so I do not want it called for every pattern. The lambda names wraps the choice and runs only when a name is due. Purely numeric patterns, such as the one for export file names, depend on nothing but the pattern and the std::tm, exactly as before. The AM/PM branch keeps its two words in both languages.

For the zone, the value is already at hand in when.tm_gmtoff. The lower-case x always prints digits, while the upper-case X prints "Z" at offset zero. One letter gives the hours and adds minutes only if there are any, so the result is "+01" or "+0530". Two letters give "+0100" and three give "+01:00". Longer runs alternate between the compact and the colon form, which agrees with the Unicode definition for four and five letters as far as hours and minutes go.

The letter Z has its own rules. Up to three letters print the compact digits, "+0100", and print "+0000" at UTC. Four letters print "GMT+01:00", or a bare "GMT" when the offset is zero. Five letters behave like "XXX", including the "Z" at zero. OffsetField holds these distinctions, so the switch in FormatDatePattern gains only one shared branch for the three letters.

UtcOffsetText already contains the delicate part of this: it takes the sign apart first and computes minutes from the absolute value, so that a negative remainder cannot put a second minus into the text. Writing that arithmetic twice would invite the two copies to drift. I move it into OffsetDigits together with its explanation, and UtcOffsetText becomes "UTC" followed by the colon form. For -12600 seconds the old lines compute 210 minutes and print "UTC-03:30". The new ones compute the same 210 minutes, get "-03:30", and put "UTC" in front. The early return of "UTC" for a zero offset or a failed localtime_r stays where it is.

Offsets are cut to whole minutes, as UtcOffsetText does today. Some historic local times have seconds in their offset, but the time passed here is the current one or a recent scan, and a text that differs from the scan's zone label would be worse than a dropped second.

The visible change is confined to patterns that use these letters. An unquoted E, x, X or Z used to be copied and is now a field, so anyone who wants the letter itself has to quote it, which the quoting branch probably covers already. The callers I know of use timestamp patterns such as the one giving "14032025_154210", and clock patterns such as "HH:mm a / h", and none of those letters occurs in them. The header's summary of supported fields names only the numeric ones and "a", so its wording is worth widening separately. The comment above FormatDatePattern calls the run length a digit count, and that must now be limited to numbers.

Tests should pin a fixed std::tm with tm_wday and tm_gmtoff set. I would check "MMM", "MMMM" and "MMMMM" alongside "MM", the E forms in whichever language GermanInUse reports, and a month of 12 falling back to a number. For the zone, offsets of 0, 3600, 19800 and -12600 cover the "Z" form, the omitted minutes, "+0530" and the negative half hour.

@@ -4,7 +4,8 @@
  * that yields nothing. Record dates make a round trip: FormatRecordDate writes local wall-clock
  * time, and ParseRecordDate returns it as local seconds, the same scale LocalNow uses, so the two
  * can be subtracted from each other. UTC seconds from std::time belong to another scale and must
- * not be mixed with them.
+ * not be mixed with them. Date patterns rendered here know numbers, month and weekday names in
+ * English or German, and zone offsets.
  */
 #include "text/format.h"
 
@@ -15,6 +16,44 @@
 #include "text/ui_text.h"
 
 namespace pivra {
+
+namespace {
+
+// The names a date pattern spells out in one language. Each full name starts with an ASCII letter,
+// so its first byte is a whole character and serves as the narrow form.
+struct DateNames {
+    std::string_view months[12];
+    std::string_view shortMonths[12];
+    // From Sunday on, as tm_wday counts.
+    std::string_view weekdays[7];
+    std::string_view shortWeekdays[7];
+};
+
+constexpr DateNames kEnglishDateNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+constexpr DateNames kGermanDateNames = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.",
+     "Dez."},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}};
+
+// Picks the form the run length asks for: four letters give the full name, five its initial, and
+// other lengths the short name. The index must be within both arrays.
+std::string_view DateName(const std::string_view* full, const std::string_view* abbreviated,
+                          int index, std::size_t run) {
+    if (run == 4) return full[index];
+    if (run == 5) return full[index].substr(0, 1);
+    return abbreviated[index];
+}
+
+}  // namespace
 
 std::string ByteCountText(int64_t bytes) {
     if (auto system = SystemByteCountText(bytes)) return *system;
@@ -161,8 +200,50 @@
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
-// Works through the pattern in runs of equal letters, where the run length is the minimum number
-// of digits: "d" gives 4 and "dd" gives 04. Each branch moves i forward itself, as the loop header
+namespace {
+
+// How an offset is written: "+01" with minutes only where there are any, "+0100", or "+01:00".
+enum class OffsetStyle { kShortest, kBasic, kExtended };
+
+// The offset from UTC, given in seconds, as sign, hours and whole minutes.
+std::string OffsetDigits(long offset, OffsetStyle style) {
+    // The sign is printed separately, so hours and minutes come from the absolute value; a
+    // negative remainder would put a second minus into the text. For -12600 seconds this is 210
+    // minutes, printed as "-03:30" in the extended style.
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const char sign = offset < 0 ? '-' : '+';
+    char buf[32];
+    if (style == OffsetStyle::kShortest && minutes % 60 == 0) {
+        std::snprintf(buf, sizeof buf, "%c%02ld", sign, minutes / 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%c%02ld%s%02ld", sign, minutes / 60,
+                      style == OffsetStyle::kExtended ? ":" : "", minutes % 60);
+    }
+    return buf;
+}
+
+// Renders a run of the zone letters x, X or Z.
+std::string OffsetField(char letter, std::size_t run, long offset) {
+    // "ZZZZ" is the one form with a name in front, which stands alone at UTC itself.
+    if (letter == 'Z' && run == 4) {
+        if (offset == 0) return "GMT";
+        return "GMT" + OffsetDigits(offset, OffsetStyle::kExtended);
+    }
+    // X differs from x only at UTC, where it prints a Z; "ZZZZZ" means the same as "XXX".
+    const bool zulu = letter == 'X' || (letter == 'Z' && run == 5);
+    if (zulu && offset == 0) return "Z";
+    if (letter == 'Z') {
+        return OffsetDigits(offset, run == 5 ? OffsetStyle::kExtended : OffsetStyle::kBasic);
+    }
+    if (run == 1) return OffsetDigits(offset, OffsetStyle::kShortest);
+    return OffsetDigits(offset, run % 2 == 1 ? OffsetStyle::kExtended : OffsetStyle::kBasic);
+}
+
+}  // namespace
+
+// Works through the pattern in runs of equal letters. For a number the run length is the minimum
+// number of digits: "d" gives 4 and "dd" gives 04. For names and zone offsets it selects the form:
+// "MMM" gives Mar and "MMMM" gives March. Each branch moves i forward itself, as the loop header
 // does not.
 std::string FormatDatePattern(std::string_view pattern, const std::tm& when) {
     std::string out;
@@ -170,6 +251,10 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
         out += buf;
+    };
+    // Called only where a name is due, so a pattern of plain numbers does not ask for the language.
+    auto names = []() -> const DateNames& {
+        return GermanInUse() ? kGermanDateNames : kEnglishDateNames;
     };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -210,7 +295,25 @@
                     padded(when.tm_year + 1900, run);
                 }
                 break;
-            case 'M': padded(when.tm_mon + 1, run); break;
+            case 'M':
+                // Three to five letters ask for the name; a month outside the year has none and
+                // stays a number.
+                if (run >= 3 && run <= 5 && when.tm_mon >= 0 && when.tm_mon < 12) {
+                    const DateNames& words = names();
+                    out += DateName(words.months, words.shortMonths, when.tm_mon, run);
+                } else {
+                    padded(when.tm_mon + 1, run);
+                }
+                break;
+            case 'E':
+                // A weekday has no number to fall back on, so an invalid one leaves the letters.
+                if (when.tm_wday >= 0 && when.tm_wday < 7) {
+                    const DateNames& words = names();
+                    out += DateName(words.weekdays, words.shortWeekdays, when.tm_wday, run);
+                } else {
+                    out.append(run, c);
+                }
+                break;
             case 'd': padded(when.tm_mday, run); break;
             case 'H': padded(when.tm_hour, run); break;
             // The 12-hour clock has no zero: hours 0 and 12 both show 12, and 15 shows 3.
@@ -218,6 +321,9 @@
             case 'm': padded(when.tm_min, run); break;
             case 's': padded(when.tm_sec, run); break;
             case 'a': out += when.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'x':
+            case 'X':
+            case 'Z': out += OffsetField(c, run, when.tm_gmtoff); break;
             default: out.append(run, c); break;
         }
         i += run;
@@ -236,15 +342,7 @@
 std::string UtcOffsetText(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr || local.tm_gmtoff == 0) return "UTC";
-    const long offset = local.tm_gmtoff;
-    // The sign is printed separately, so hours and minutes come from the absolute value; a
-    // negative remainder would put a second minus into the text. For -12600 seconds this is 210
-    // minutes, printed as "UTC-03:30".
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return buf;
+    return "UTC" + OffsetDigits(local.tm_gmtoff, OffsetStyle::kExtended);
 }
 
 }  // namespace pivra
